The form tests that count requests at the local real-name peer read the count too early in two places. The seventeen-character case runs one frame after the press, and the case that gives up after ten answers counts as soon as the toast appears. A request sent by mistake could arrive later and go unnoticed. Both counts should leave time for such a request, so that the tests fail when one is sent.

The seventeen-character test claims that a short number is refused without a request. It presses `Btn_IDcheck`, runs a single `Step()`, checks the toast and the `AuthenticationNonage` setting, and then expects `PeerAnswers` for the check lines to be 0. The peer answers over a real HTTPS connection, though, and `PeerAnswers` counts lines that the peer has already logged. A request sent by mistake in that one frame is probably still connecting when the count is read. The expectation therefore holds whether or not the form sends anything, which makes the main claim of the test nearly empty.

The test with ten answers in progress has the same fault at its other end. `StepUntil` returns as soon as a toast exists, and the query count is compared with 10 right after that. This catches a form that gives up too soon. It does not catch a form that shows the toast and keeps asking, because the eleventh query would come after the count.

More plain `Step` calls are not a good cure. `Step` waits for the worker pool but lets no set amount of real time pass, so many frames can be over before a TLS handshake is. `StepUntil` sleeps a millisecond after each frame, so I build the wait on it. A small helper beside `PeerAnswers` runs up to 300 such frames and then returns the count. It stops early once the count is above the expected one, so a broken form is reported without the full wait. I also consider submitting a valid number after the refused one and counting a single check. That would tie the refusal test to the whole success path, so a fault there would fail a test about something else.

Take the seventeen-digit number and suppose that the form wrongly sends it. Under the present lines the count is most likely still 0 after one frame, and the test passes. Under the new lines the peer logs the check during the wait, the helper returns 1, and the comparison with 0 fails. For the other test, suppose that an eleventh query follows the toast. The present lines read 10 and pass, while the new lines read 11 and fail. With a correct form the helper returns 0 and 10 respectively, at the cost of at least 300 milliseconds in each test.

The toasts have to be compared before the wait, because they may not stay alive through 300 frames, so those checks keep their place. After the wait, the refusal test can also pin down that the form is still open and that the end callback has not run. The ten-answer test can also expect exactly one check request, which rules out a form that quietly submits again after giving up. The wait can only miss a very late request on a slow machine. It cannot make a correct form fail.

@@ -345,6 +345,14 @@
     return static_cast<size_t>(
         std::count_if(peerLog_.begin(), peerLog_.end(), [&](const std::string& l) { return l.starts_with(kind); }));
   }
+  // The same count, taken once requests that should not come have had time to arrive. StepUntil
+  // sleeps a millisecond after each frame, so the wait gives a stray request both the frames to be
+  // sent in and the real time to cross the network. More than `expected` answers end it early.
+  size_t PeerAnswersAfterWait(const std::string& kind, size_t expected) {
+    int frames = 0;
+    StepUntil([&] { return PeerAnswers(kind) > expected || ++frames > 300; });
+    return PeerAnswers(kind);
+  }
   std::mutex peerLogMutex_;
   std::vector<std::string> peerLog_;
   int ended_ = 0;
@@ -434,15 +442,18 @@
   Pop_Authentication* form = OpenForm();
   ASSERT_NE(form, nullptr);
   // One character short of 18. The peer is running all the same, so a request sent by mistake
-  // would be counted below.
+  // would be counted below, after a wait long enough for it to arrive.
   Fill(form, kScreensName, kScreensNumber.substr(0, 17));
   form->Btn_IDcheck->Press();
   Step();
+  // Compared before the wait, which the toast may not outlive.
   EXPECT_EQ(Toasts(), (std::vector<std::string>{kCheckToast + "-2"}));
   // The default of -1 tells a flag that was never written from the 0 stored for someone not shown
   // to be an adult.
   EXPECT_EQ(engine::Settings::GetInt("AuthenticationNonage", -1), 0);
-  EXPECT_EQ(PeerAnswers("real-name peer: check:"), 0u);
+  EXPECT_EQ(PeerAnswersAfterWait("real-name peer: check:", 0), 0u);
+  EXPECT_EQ(Pop_Authentication::instance.Get(), form) << "the form stays open for a corrected number";
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(FormTest, ANumberTheCheckRefusesIsStillSentAndCountsAsAMinor) {
@@ -500,7 +511,9 @@
   ASSERT_TRUE(StepUntil([&] { return !Toasts().empty(); }));
   // This text carries no code, unlike the toasts for a failed answer.
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"实名认证失败,请检查姓名与身份证号"}));
-  EXPECT_EQ(PeerAnswers("real-name peer: query:"), 10u);
+  // The toast comes with the tenth answer, so an eleventh query could only show up after it.
+  EXPECT_EQ(PeerAnswersAfterWait("real-name peer: query:", 10), 10u);
+  EXPECT_EQ(PeerAnswers("real-name peer: check:"), 1u) << "giving up does not submit again by itself";
   EXPECT_FALSE(form->submitting()) << "the player may submit again";
   EXPECT_EQ(ended_, 0);
 }
